The request reader tests put their inputs through `read_request` alone. `take_request` promises the same answers while reusing the input's memory, yet no row here holds it to that. Both readers should be checked against every listed fault and every accepted input, with a failure naming the reader. The inputs should also cover what reusing the memory could upset: faults that follow decoded escapes, strings cut off in the middle of an escape, and patch texts of several thousand bytes. A rejected input among the accepted cases should no longer hide the cases after it. The reader itself stays as it is.

Both checking loops in this test call `read_request` directly: the fault loop on `f.input` and the acceptance loop on `c.input`. The protocol header declares a second entry point, `take_request`, which takes the input as an owned `std::string` and is described as doing the same while keeping that memory for the patch text. Neither loop reaches it, so a difference between the two functions passes unnoticed here.

That matters because the second function is probably the one a real run uses, since a run owns the whole of standard input and has a reason to avoid a second copy of a large patch. It is also the riskier one. Reusing the input buffer probably means decoding or moving text inside the same bytes that the fault position refers to, and that is where an offset can go wrong.

The simplest fix would be a second set of tests for `take_request`, but that means either copying the tables or choosing a few rows by hand. Copies drift apart, and a hand-picked set leaves open which rows matter. The contract is that the answers are equal, so each row should go through both functions and be compared with the same expected text.

I therefore describe a reader as a name and a function pointer, and keep the two readers in a small array, `kReaders`. The signatures differ: one takes a `std::string_view`, the other a `std::string` by value. Two captureless lambdas taking `const std::string&` bridge that. The one for `take_request` passes the string by copy, so the row still holds its input when the failure message is built.

Comparing the two results only with each other would be weaker, because a fault shared by both would pass. Each result is compared with the literal message or patch text instead, so agreement between the readers follows. The reader's name goes into every failure message, because otherwise a failing row would not show which of the two went wrong.

The acceptance loop needs a second repair. It uses `ASSERT_TRUE(request.has_value())`, which ends the test at the first rejected input, so later cases are not tried. With two readers this is worse: a rejection by `read_request` would also hide what `take_request` does with the same input. The fault loop already uses `ADD_FAILURE` and `continue`, and `expect_patches` follows that pattern. A rejection is still a failure, and the patch text is still compared whole.

Running the existing rows through both readers is not quite enough, because many of them have a plain `a` or no string at all before the fault. If decoding happens in place, the interesting inputs are those where an escape has already been decoded when the fault is found. The reported column has to count the bytes as they were sent, not the shorter decoded text.

Take `{"patch":"a\nb"} x`, where the line feed is written as a backslash and an `n`. The object's closing brace is byte 16, the space is byte 17 and the `x` is byte 18, so the message must be "trailing characters at line 1 column 18". A reader that wrote the decoded line feed into the buffer and then counted lines there could report line 2. Under the present lines only `read_request` could ever be asked about such an input, and the neighbouring rows have no escape before the fault. Under the new lines both readers must give column 18.

The same reasoning gives the other rows, each placed beside its plain counterpart. In `{"patch":"\u0041","patch":"b"}` the first value takes eight bytes instead of three, so the duplicate key's closing quote moves from column 20 to column 25. One row puts two escaped line feeds before a real one and expects an unknown field at line 2 column 4, so that only the real line feed counts as a line. The remaining rows cover the positional form, an unfinished object, a raw tab and an invalid escape, each after something that has already been decoded.

Input that ends inside the string deserves more than single examples. The present rows stop after `ab`, after a lone backslash and after `\u12`. I build the cuts in a loop from one string with several kinds of escape, starting just after the opening quote, where the size is 10, and ending at the last byte before a closing quote would come. Each must give "EOF while parsing a string at line 1 column N", where N is the size of the cut input. The string leaves out surrogate pairs, because a broken pair has messages of its own.

Long texts need a test too. The patch texts in the acceptance table are short, and a very short `std::string` usually lives inside the object itself, so moving it says little about reusing an allocated buffer. Two hundred short pieces give a text of a few thousand bytes, which needs an allocation. One version has no escapes, so its length does not change. The other has escapes throughout and shrinks as it is decoded.

Two more long rows put a single escape at the very start or the very end of the string. These are the places where a path for text without escapes would hand over to the decoding path, if the reader has such a split. I can't be sure that it does, but the expected text follows from JSON either way.

I don't check that the returned text really occupies the input's old memory. Comparing data pointers would turn an implementation detail into a requirement, and it could fail for a correct reader that has to move short text. What a caller relies on is the text and the message, so the tests pin those down and nothing about addresses.

The includes need attention as well. The file already uses `std::vector` without including its header, and the new code names `std::expected`, `std::string_view` and `std::size_t`, so I include the standard header for each of these. The opening comment also has to name both readers and mention accepted input. The expected strings already in the tables stay exactly as they are, and nothing outside this test has to change.

@@ -1,12 +1,30 @@
-// The request reader: every fault a host can meet, with its full text.
+// The request readers, read_request and take_request: every fault a host can meet, with its full
+// text, and the patch text of accepted input. Both must answer alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol.hpp"
 
 namespace apply_patch {
 namespace {
+
+// One way to read a request, under the name a failed row reports.
+struct Reader {
+  std::string_view name;
+  std::expected<Request, std::string> (*read)(const std::string& input);
+};
+
+// Every row goes through both. take_request consumes its argument, so it is given a copy and the
+// row keeps its input for the message.
+const Reader kReaders[] = {
+    {"read_request", [](const std::string& input) { return read_request(input); }},
+    {"take_request", [](const std::string& input) { return take_request(input); }},
+};
 
 // One rejected input and the complete message expected for it. Messages are compared whole, so a
 // change in wording or in a column fails the row.
@@ -18,14 +36,37 @@
 // Reports every bad row in one run, since no check in the loop ends the test.
 void expect_faults(const std::vector<Fault>& faults) {
   for (const Fault& f : faults) {
-    const auto request = read_request(f.input);
-    // An accepted input holds no error to compare, so it is recorded as a failure and the loop
-    // moves on before error() is reached.
-    if (request) {
-      ADD_FAILURE() << "accepted: " << f.input;
-      continue;
+    for (const Reader& reader : kReaders) {
+      const auto request = reader.read(f.input);
+      // An accepted input holds no error to compare, so it is recorded as a failure and the loop
+      // moves on before error() is reached.
+      if (request) {
+        ADD_FAILURE() << reader.name << " accepted: " << f.input;
+        continue;
+      }
+      EXPECT_EQ(request.error(), f.error) << reader.name << " input: " << f.input;
     }
-    EXPECT_EQ(request.error(), f.error) << "input: " << f.input;
+  }
+}
+
+// One accepted input and the patch text it must give.
+struct Accepted {
+  std::string input;
+  std::string patch;
+};
+
+// Reports every bad row in one run, as expect_faults does: a rejected input has no patch text to
+// compare, so it is recorded as a failure and the loop moves on.
+void expect_patches(const std::vector<Accepted>& cases) {
+  for (const Accepted& c : cases) {
+    for (const Reader& reader : kReaders) {
+      const auto request = reader.read(c.input);
+      if (!request) {
+        ADD_FAILURE() << reader.name << " rejected: " << c.input << ": " << request.error();
+        continue;
+      }
+      EXPECT_EQ(request->patch, c.patch) << reader.name << " input: " << c.input;
+    }
   }
 }
 
@@ -43,6 +84,9 @@
       {R"({"x":)", "unknown field `x`, expected `patch` at line 1 column 4"},
       {R"({"Patch":"a"})", "unknown field `Patch`, expected `patch` at line 1 column 8"},
       {R"({"patch":"a","patch":"b"})", "duplicate field `patch` at line 1 column 20"},
+      // A column counts the bytes as sent: an escape before the fault keeps its full length.
+      {R"({"patch":"\u0041","patch":"b"})", "duplicate field `patch` at line 1 column 25"},
+      {"{\"patch\":\"\\n\\n\"\n,\"x\":1}", "unknown field `x`, expected `patch` at line 2 column 4"},
       {R"({})", "missing field `patch` at line 1 column 2"},
       {"{\n }", "missing field `patch` at line 2 column 2"},
       // A "patch" that is not a string: the column is that of the value's
@@ -76,6 +120,7 @@
       {"[\n]", "invalid length 0, expected struct Request with 1 element at line 2 column 1"},
       {R"(["a","b"])", "trailing characters at line 1 column 6"},
       {R"(["a", 1])", "trailing characters at line 1 column 7"},
+      {R"(["\t\t","b"])", "trailing characters at line 1 column 9"},
       {R"(["a",])", "trailing comma at line 1 column 6"},
       {R"(["a" ])" "x", "trailing characters at line 1 column 7"},
       {R"([null])", "invalid type: null, expected a string at line 1 column 5"},
@@ -84,9 +129,12 @@
       {R"({"patch":"a"} {})", "trailing characters at line 1 column 15"},
       {"{\"patch\":\"a\"}\n\nx", "trailing characters at line 3 column 1"},
       {R"(["a"]["b"])", "trailing characters at line 1 column 6"},
+      {R"({"patch":"a\nb"} x)", "trailing characters at line 1 column 18"},
       // Raw control characters inside a string, at the column of the character.
       {"{\"patch\":\"a\nb\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 12"},
       {"{\"patch\":\"a\tb\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 12"},
+      {"{\"patch\":\"\\n\tb\"}",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 13"},
       {"\n {\"x\x01\":1}", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 5"},
   });
 }
@@ -109,6 +157,7 @@
       {"{", "EOF while parsing an object at line 1 column 1"},
       {R"({"patch")", "EOF while parsing an object at line 1 column 8"},
       {R"({"patch":"a")", "EOF while parsing an object at line 1 column 12"},
+      {R"({"patch":"\\\\")", "EOF while parsing an object at line 1 column 15"},
       {R"({"patch":)", "EOF while parsing a value at line 1 column 9"},
       {R"({"patch":"a",)", "EOF while parsing a value at line 1 column 13"},
       {"[", "EOF while parsing a list at line 1 column 1"},
@@ -118,6 +167,7 @@
       {R"({"patch":"ab\)", "EOF while parsing a string at line 1 column 13"},
       {R"({"patch":"\q"})", "invalid escape at line 1 column 12"},
       {R"({"patch":"\'"})", "invalid escape at line 1 column 12"},
+      {R"({"patch":"\u0041\q"})", "invalid escape at line 1 column 18"},
       {R"({"patch":"\u12G4"})", "invalid escape at line 1 column 15"},
       {R"({"patch":"\u12)", "EOF while parsing a string at line 1 column 14"},
       {R"({"patch":"\uDC00"})", "lone leading surrogate in hex escape at line 1 column 16"},
@@ -144,11 +194,7 @@
 // The object form and the one-element array must give the same patch text, and white space may
 // stand between all tokens and around the request.
 TEST(RequestReader, AcceptsBothFormsWithWhiteSpaceAndDecodesEveryEscape) {
-  struct Case {
-    std::string input;
-    std::string patch;
-  };
-  const Case cases[] = {
+  expect_patches({
       {R"({"patch":"x"})", "x"},
       {R"(["x"])", "x"},
       {" \t\r\n{ \"patch\" :\n\"x\" }\r\n\n  ", "x"},
@@ -163,15 +209,40 @@
       {R"({"pat\u0063h":"x"})", "x"},
       {"{\"patch\":\"*** Begin Patch\\n*** Add File: a\\n+b\\n*** End Patch\"}",
        "*** Begin Patch\n*** Add File: a\n+b\n*** End Patch"},
-  };
-  for (const Case& c : cases) {
-    const auto request = read_request(c.input);
-    // Ends the test on a rejected input, because request->patch below needs a value. The error()
-    // in the message is evaluated only when the check fails, so it is not called on an accepted
-    // request.
-    ASSERT_TRUE(request.has_value()) << c.input << ": " << request.error();
-    EXPECT_EQ(request->patch, c.patch) << c.input;
-  }
+  });
+}
+
+// Texts of several thousand bytes, which a string cannot hold without allocating. Sent without
+// escapes, a text keeps its length; sent with them, it shrinks as it is decoded.
+TEST(RequestReader, GivesLongPatchTextsWhole) {
+  std::string plain;
+  std::string escaped;
+  std::string decoded;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    plain += "+a longer line " + n + ";";
+    escaped += R"(+\"line\")" + n + R"(\u00e9\n)";
+    decoded += "+\"line\"" + n + "\u00e9\n";
+  }
+  expect_patches({
+      {R"({"patch":")" + plain + R"("})", plain},
+      {R"([")" + plain + R"("])", plain},
+      {R"({"patch":")" + escaped + R"("})", decoded},
+      {R"([")" + escaped + R"("])", decoded},
+      // One escape only, at either end of the string.
+      {R"({"patch":"\n)" + plain + R"("})", "\n" + plain},
+      {R"({"patch":")" + plain + R"(\n"})", plain + "\n"},
+  });
+}
+
+// The input ends after the opening quote or after any later byte, the middle of an escape too.
+TEST(RequestReader, ReportsAStringCutOffAtAnyByte) {
+  const std::string whole = R"({"patch":"a\n\"\\\u00e9\/b)";
+  std::vector<Fault> faults;
+  for (std::size_t size = std::string_view(R"({"patch":")").size(); size <= whole.size(); ++size) {
+    faults.push_back({whole.substr(0, size), "EOF while parsing a string at line 1 column " + std::to_string(size)});
+  }
+  expect_faults(faults);
 }
 
 }  // namespace
